The board model tests check which cells exist and which are filled, but they never ask which cells are empty. The rules need that answer too, and a mistake in it would go unnoticed here, for example if a position without a cell were reported as empty. Please cover the model's empty-cell queries on square, hexagonal and hand-picked boards, including positions that have no cell, cells occupied by a gem with an unknown id, and boards that have been cleared. Emptying a single cell directly should be covered as well. The existing checks must stay as they are.

The tests look at the board from two sides: whether a position has a cell, and whether that cell is filled. The model offers a third answer, which is derived from those two. `isEmptyCell` answers it for one position, and `emptyBits` answers it for the whole board as a mask. The assertions around the places I want to touch use `hasCell`, `isFilled`, `gemAt` and `filledCount`, but neither of the two empty queries. If one of them went wrong, these tests would still pass.

The distinction that deserves a test is that "not filled" and "empty" are different things. Position (0, 8) on the hexagon is not filled, and the existing test for ignored writes says so. It is not empty either, because row 0 ends at column 4 and there is no cell. An implementation that returned the negation of `isFilled` would look right on a full square board and wrong on every other shape. Code that looks for room for a piece probably depends on this difference, so the tests should state it.

The second trap is the gem with id 0. The existing test calls `fill(0, 0, 0)` and expects `isFilled` to be true while `gemAt` returns 0. Anyone who derived emptiness from `gemAt(r, c) == 0` would therefore report an occupied cell as empty. I want `isEmptyCell(0, 0)` to be checked as false right after that call, next to the comment that explains why the cell is occupied.

The model has two empty queries, and they are computed separately: the header tests two masks for one position in `isEmptyCell`, and combines whole masks with `andNot` in `emptyBits`. They can drift apart, so I want to compare both of them with the same expectation. A small helper, `expectEmptyCells`, does this. For each position it works out `hasCell(r, c) && !isFilled(r, c)` and requires both queries to agree with it.

That expectation resembles the definition of the query itself, so on its own it would be a weak check. This is why the helper also takes the expected number of empty cells as an argument. The number comes from the test, as a literal that follows from the shape of the board and the cells filled so far. The helper compares it with its own count and with `emptyBits().count()`. The tests also ask about chosen single positions with plain true or false expectations, and these do not depend on the helper at all.

The loop in the helper runs from -1 to `GridBits::kSide` inclusive in both directions, so it covers one position beyond each side of the 16 by 16 grid. `isEmptyCell` must answer false there. The mask has no bit for such positions, so the helper reads it only when `GridBits::inGrid` is true. Without that condition, the helper would compute an index for row -1 and read outside the mask. Positions much farther away, such as (1000, -1000), are already in the list of the test for positions outside the grid, and one more assertion in that loop covers them.

An example on the hexagon shows the values. A new board has 61 cells and none is filled, so 61 are empty. Setting gem 2 at (0, 4) and filling (4, 8) with id 0 leaves 59. If `emptyBits` forgot to take the filled cells out, it would still count 61, and the helper would report the difference. If `isEmptyCell` dropped its test for an existing cell, it would return true for (0, 5), which is the first column after the end of row 0. With the present assertions both mistakes pass without a failure.

Replacing a gem is a related case. After (0, 4) already holds gem 2, setting gem 5 there changes the id, but it must not change the number of empty cells. The count stays at 59 and `gemAt(0, 4)` becomes 5. This matters little for a bit mask, but it would matter at once if somebody replaced the popcount with a running counter, so it is worth two lines.

`clearCell` belongs to the same subject, because it is the direct way to make one cell empty. In the header it forwards to `setGem` with id 0. The test should pin down that the cell continues to exist, that a cell filled with an unknown gem becomes empty too, and that a neighbouring gem keeps its id. On an 8 by 8 board with three occupied cells, clearing (4, 4) and (4, 5) leaves one filled cell and 63 empty ones. Clearing (4, 5) again, or clearing (0, 8) or (-1, 0), where there is no cell, must leave these numbers unchanged.

Clearing the whole board needs one check of its own. The current lines after `clearAll` expect `filledCount` to be 0 and the gem at (7, 7) to be gone. A version that also deleted the cells would satisfy both. Expecting 64 empty cells afterwards rules that out, because the cells must still exist in order to be counted as empty.

For hand-picked boards, the existing test keeps (0, 1) and (2, 2) from a list with positions outside a 3 by 3 grid. Both are empty at first, while (0, 0) lies inside the grid but was not picked, so it is not empty. The board in that test is const, so I copy it before placing a gem at (2, 2). After that, one empty cell is left, namely (0, 1), and the original board still has two.

I considered a separate test file for the empty queries, but their meaning depends on the cases that are already built here, such as the unknown gem and the ignored writes. Checking them in place keeps each reason next to its assertion. The comment at the top also needs a sentence that defines an empty cell, because it lists what the model must answer for positions without a cell. Since the helper may be called more than once in a test, its failure messages include the expected count, which tells the calls apart wherever that count differs.

@@ -2,7 +2,8 @@
  * Checks the board's cell map: which positions hold a cell on square, hexagonal and hand-picked
  * boards, and how cells are numbered, filled and emptied. The tests build boards of their own, so
  * their order does not matter. Positions without a cell are queried and written on purpose: the
- * model must answer false, 0 or -1 for them and ignore the write.
+ * model must answer false, 0 or -1 for them and ignore the write. Such a position is not an empty
+ * cell either: empty means that the cell exists and is not filled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
   std::vector<Cell> cells;
   for (Cell c : board.cells()) cells.push_back(c);
   return cells;
+}
+
+// Checks isEmptyCell and emptyBits against hasCell and isFilled, and the number of empty cells
+// against `expected`. The loop goes one position past each side of the grid, where the mask has no
+// bit to compare.
+void expectEmptyCells(const BoardModel& board, int expected) {
+  const GridBits empty = board.emptyBits();
+  int count = 0;
+  for (int r = -1; r <= GridBits::kSide; ++r) {
+    for (int c = -1; c <= GridBits::kSide; ++c) {
+      const bool want = board.hasCell(r, c) && !board.isFilled(r, c);
+      EXPECT_EQ(board.isEmptyCell(r, c), want) << r << "," << c << ", expecting " << expected;
+      if (GridBits::inGrid(r, c)) {
+        EXPECT_EQ(empty.test(GridBits::index(r, c)), want)
+            << r << "," << c << ", expecting " << expected;
+      }
+      count += want ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(count, expected);
+  EXPECT_EQ(empty.count(), expected);
 }
 
 TEST(BoardModelTest, HexBoardHasTheSixtyOneCellsRowByRow) {
@@ -52,8 +74,10 @@
   for (Cell c : std::vector<Cell>{{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {15, 15}, {16, 0}, {1000, -1000}}) {
     EXPECT_FALSE(board.hasCell(c.row, c.col)) << c.row << "," << c.col;
     EXPECT_FALSE(board.isFilled(c.row, c.col));
+    EXPECT_FALSE(board.isEmptyCell(c.row, c.col));
     EXPECT_EQ(board.gemAt(c.row, c.col), 0);
   }
+  expectEmptyCells(board, 100);
 }
 
 TEST(BoardModelTest, SquareListIndexIsRowTimesColumnsPlusColumn) {
@@ -93,10 +117,56 @@
   board.fill(0, 0, 0);
   EXPECT_TRUE(board.isFilled(0, 0));
   EXPECT_EQ(board.gemAt(0, 0), 0);
-
+  EXPECT_FALSE(board.isEmptyCell(0, 0));
+  expectEmptyCells(board, 62);
+
+  // Clearing removes the gems, not the cells.
   board.clearAll();
   EXPECT_EQ(board.filledCount(), 0);
   EXPECT_EQ(board.gemAt(7, 7), 0);
+  expectEmptyCells(board, 64);
+}
+
+TEST(BoardModelTest, EmptyCellsAreTheCellsThatAreNotFilled) {
+  BoardModel board = BoardModel::hex();
+  expectEmptyCells(board, 61);
+  // Row 0 ends at column 4; (0, 5) is not filled, but it is no empty cell.
+  EXPECT_TRUE(board.isEmptyCell(0, 4));
+  EXPECT_FALSE(board.isEmptyCell(0, 5));
+
+  board.setGem(0, 4, 2);
+  board.fill(4, 8, 0);
+  EXPECT_FALSE(board.isEmptyCell(0, 4));
+  EXPECT_FALSE(board.isEmptyCell(4, 8));
+  expectEmptyCells(board, 59);
+
+  // Replacing a gem takes no further cell.
+  board.setGem(0, 4, 5);
+  EXPECT_EQ(board.gemAt(0, 4), 5);
+  expectEmptyCells(board, 59);
+}
+
+TEST(BoardModelTest, ClearCellEmptiesOneCellAndKeepsIt) {
+  BoardModel board = BoardModel::square(8);
+  board.setGem(4, 4, 3);
+  board.fill(4, 5, 0);
+  board.setGem(5, 4, 7);
+
+  board.clearCell(4, 4);
+  EXPECT_TRUE(board.hasCell(4, 4));
+  EXPECT_TRUE(board.isEmptyCell(4, 4));
+  EXPECT_EQ(board.gemAt(4, 4), 0);
+  board.clearCell(4, 5);
+  EXPECT_TRUE(board.isEmptyCell(4, 5));
+
+  // An empty cell stays empty, and clearing where there is no cell does nothing.
+  board.clearCell(4, 5);
+  board.clearCell(0, 8);
+  board.clearCell(-1, 0);
+  EXPECT_FALSE(board.hasCell(0, 8));
+  EXPECT_EQ(board.gemAt(5, 4), 7);
+  EXPECT_EQ(board.filledCount(), 1);
+  expectEmptyCells(board, 63);
 }
 
 TEST(BoardModelTest, WritesWhereThereIsNoCellAreIgnored) {
@@ -107,6 +177,8 @@
   board.setGem(12, 12, 3);
   EXPECT_EQ(board.filledCount(), 0);
   EXPECT_FALSE(board.isFilled(0, 8));
+  EXPECT_FALSE(board.isEmptyCell(0, 8));
+  expectEmptyCells(board, 61);
 }
 
 TEST(BoardModelTest, FromCellsKeepsOnlyCellsInsideTheGrid) {
@@ -114,6 +186,14 @@
   const BoardModel board = BoardModel::fromCells(3, 3, cells);
   EXPECT_EQ(board.cellCount(), 2);
   EXPECT_EQ(listOf(board), (std::vector<Cell>{{0, 1}, {2, 2}}));
+
+  // (0, 0) is inside the grid but was not picked.
+  EXPECT_FALSE(board.isEmptyCell(0, 0));
+  BoardModel played = board;
+  played.setGem(2, 2, 1);
+  EXPECT_TRUE(played.isEmptyCell(0, 1));
+  expectEmptyCells(played, 1);
+  expectEmptyCells(board, 2);
 }
 
 }  // namespace
